The fragmented FAT volume test checks which files a folder walk finds, but it never fills the file list a user actually sees, and it ignores the type wording passed with each file. A dropped, repeated or misplaced row on a folder split across clusters would go unnoticed here.

For both volumes, check that the file list gets a row for each file of every folder in the walk's order, that the wording suits the folder, and that marking the folder deleted changes no row. This must also run without fls. Keep the existing comparison with fls as it is.

The present test recovers a volume, walks the root and every folder node except the one with `kOrphanFolderId`, and stores `facts.deleted` under the folder path plus the file name. It then compares that map with what fls names. This is a good check of which files `ForEachFatFile` finds, but it stops at the walk. The list shown to the user is filled by `AddFatFileRows`, and nothing here calls that function.

Two things get lost on the way into the `listed` map. The visitor leaves its `FileTypeWording` parameter unnamed, so the value is dropped, and a `std::map` sorts by key, so the order in which files are visited is dropped too. Both matter for the file list: the wording decides how some types read, and the order decides which row a file gets.

Fragmented volumes are the right place to check this. Old Trip is filled with empty files so that it spans more than one cluster, and a long folder with a freed chain is where a slip in row positions would show up. `AddFatFileRows` takes a first row and returns the index after the last one it inserted, so listing several folders in sequence depends on that index being right each time.

I want a second test that lists the same folders into `run.fileList` and compares the result with rows made one at a time by `AddFatFileRow` from what `ForEachFatFile` visits. Adding more assertions to the existing test would be shorter, but that test is skipped when fls is not installed, and nothing about the rows needs fls. As a separate test, the row check still runs on such a machine.

Both tests then need the same choice of folders: the root first, then each node except the orphan folder, with the path prefix for its files. Today that choice sits in the first test as a `listFolder` lambda, a call for the root and a loop. Copying it would let the two tests drift apart, so I move it into a small helper, `ForEachListedFolder`, which takes a visitor. The first test keeps its map, its keys and its comparison, and the visiting order is unchanged. The root id 0 becomes `kFatRootId`, which has the same value.

For the expected rows I start from a copy of `run.fileList` as it stands after `Recover`, and I take the first row index from its row count. The copy has the same columns, so I do not have to spell out column names in the test. It also means that I make no assumption about the list being empty and do not clear it, which could leave `fileListRefs` out of step with the rows. The comparison goes through `Row`, cell by cell, after an `ASSERT_EQ` on the row counts.

The header of the listing functions says that `folderDeleted` does not change the rows. I can pin that cheaply by listing every folder twice, once with false and once with true, and adding the walked files to the expected table before each listing. If the mark ever altered a cell or skipped a file, the second half of that folder's rows would differ. After each listing the returned index must equal the expected row count, and a `SCOPED_TRACE` with the folder prefix tells which folder went wrong.

The wording rule is simple: the fixed FAT16 root uses `RootFolderOrNtfs`, and any folder walked through its cluster chain uses `ClusterChainFolder`. The FAT32 root is a cluster chain, so it belongs to the second group. I therefore expect the root wording only when the volume's `fsName` is "FAT16" and the folder id is `kFatRootId`. Suppose a file in the root of `f16_s4` came with `ClusterChainFolder`. The present visitor stores the same path and the same deleted mark either way, so the map comparison cannot tell the difference. With the new check, `EXPECT_EQ(wording, folderWording)` fails and prints the file's name.

Row positions give another example. Take a folder with three files listed from row 0, and suppose `AddFatFileRows` inserted all three but returned 2. The present test would still pass, because it never asks for that index. In the new test the expected table has 3 rows after the walk, so comparing `nextRow` with 3 fails at that folder, before later rows shift and make the cause harder to find.

A comparison of two tables could pass without proving anything if both were empty. The first test already demands every file of Old Trip, so I can use that as a floor: with each folder listed twice, there must be at least twice as many rows as `OldTripFiles` names. For `f32_s1`, with 22 empty pages and four known files, that is 52 rows. For `f16_s4`, with 50 empty pages, it is 108. I use a lower bound because the volumes may also hold files outside Old Trip.

The second test ends with the same two safety checks as the first, that nothing is read outside the image and that the image file is unchanged, since filling the list reads the disk again. The comment at the top of the file also has to change: it speaks of one test and says that it is skipped without fls, which would then be true only of the comparison with fls. The remaining needs are a few standard headers and the core headers for `RecoveryRun` and `TextTable`, which the file would now name directly.

@@ -3,14 +3,24 @@
  * files as fls in every reachable folder. Besides those, it must find every file of the deleted
  * folder Old Trip, including those beyond its first cluster, which fls shows only as orphans.
  * Recovery runs on a patched copy of the image. The root and each folder node other than the
- * orphan folder are then listed through ForEachFatFile. Finally the test checks that nothing was
- * read outside the image and the image file is unchanged. It is skipped when fls is missing.
+ * orphan folder are then listed through ForEachFatFile. This comparison is skipped when fls is
+ * missing.
+ *
+ * A second test needs no fls. It fills the file list from the same folders through AddFatFileRows
+ * and checks that the list gets a row for each file ForEachFatFile visits, in that order and with
+ * the wording of its folder. Both tests check that nothing was read outside the image and the
+ * image file is unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
+#include "core/recovery_run.h"
+#include "core/text_table.h"
 #include "fat/fat_file_rows.h"
 #include "fat/fragmented_directory_images.h"
 #include "fat/lost_directory_recovery.h"
@@ -24,6 +34,20 @@
 using testing::FragmentedVolume;
 using testing::ImageGuard;
 using testing::PatchedImage;
+
+// Called with a folder's id and the prefix of its files' paths: "" for the root, else "Old Trip/".
+using FolderVisitor = std::function<void(std::uint32_t folderId, const std::string& prefix)>;
+
+// Visits the root, then each folder of the rebuilt tree other than the orphan folder, which is
+// skipped since fls's orphans are taken out of the expected set.
+void ForEachListedFolder(const RecoveryRun& run, const FolderVisitor& visit) {
+    visit(kFatRootId, "");
+    for (const FolderNode& node : run.folderNodes.Nodes()) {
+        if (node.selfId != kOrphanFolderId) {
+            visit(node.selfId, testing::PathOf(run.folderNodes, node) + "/");
+        }
+    }
+}
 
 // The files of Old Trip, all deleted with it; fls lists only those of its first cluster.
 FlsPaths OldTripFiles(int emptyPages) {
@@ -75,20 +99,48 @@
     RecoveryRun& run = recovery->run;
     FlsPaths listed;
     // Files are keyed by folder path plus name, so the same name in two folders stays two entries.
-    const auto listFolder = [&](std::uint32_t folderId, const std::string& prefix) {
+    ForEachListedFolder(run, [&](std::uint32_t folderId, const std::string& prefix) {
         ForEachFatFile(run, disk, folderId, [&](const FatFileFacts& facts, FileTypeWording) {
             listed[prefix + facts.name] = facts.deleted;
         });
-    };
-    listFolder(0, "");
-    for (const FolderNode& node : run.folderNodes.Nodes()) {
-        // The orphan folder is skipped, since fls's orphans were taken out of the expected set.
-        if (node.selfId != kOrphanFolderId) {
-            listFolder(node.selfId, testing::PathOf(run.folderNodes, node) + "/");
-        }
-    }
+    });
     EXPECT_EQ(listed, expected);
     // readsOutside_ counts reads past the image, and any such read fails the test.
+    EXPECT_EQ(disk.readsOutside_, 0u);
+    EXPECT_TRUE(guard.Unchanged());
+}
+
+TEST_P(FragmentedDirectoryListingTest, TheFileListGetsARowForEachFileOfAFolderInWalkOrder) {
+    ImageGuard guard(testing::FragmentedImage(GetParam()));
+    PatchedImage disk(guard.Path());
+    auto recovery = testing::Recover(disk, GetParam().fsName, 0, GetParam().sectors);
+    RecoveryRun& run = recovery->run;
+    // A copy of the list before any listing, so that it has the same columns.
+    TextTable expected = run.fileList;
+    std::size_t nextRow = expected.RowCount();
+    ForEachListedFolder(run, [&](std::uint32_t folderId, const std::string& prefix) {
+        SCOPED_TRACE("folder \"" + prefix + "\"");
+        // Only the FAT16 root lies in fixed sectors; the FAT32 root is a cluster chain.
+        const bool fixedRoot = GetParam().fsName == "FAT16" && folderId == kFatRootId;
+        const FileTypeWording folderWording =
+            fixedRoot ? FileTypeWording::RootFolderOrNtfs : FileTypeWording::ClusterChainFolder;
+        // Listed once as a live and once as a deleted folder: the mark must not change the rows.
+        for (const bool folderDeleted : {false, true}) {
+            ForEachFatFile(run, disk, folderId,
+                           [&](const FatFileFacts& facts, FileTypeWording wording) {
+                               EXPECT_EQ(wording, folderWording) << facts.name;
+                               AddFatFileRow(expected, expected.RowCount(), facts, wording);
+                           });
+            nextRow = AddFatFileRows(run, disk, nextRow, folderId, folderDeleted);
+            EXPECT_EQ(nextRow, expected.RowCount());
+        }
+    });
+    ASSERT_EQ(run.fileList.RowCount(), expected.RowCount());
+    for (std::size_t row = 0; row < expected.RowCount(); ++row) {
+        EXPECT_EQ(run.fileList.Row(row), expected.Row(row)) << "row " << row;
+    }
+    // Each folder was listed twice, so the files of Old Trip alone give this many rows.
+    EXPECT_GE(expected.RowCount(), 2 * OldTripFiles(GetParam().emptyPages).size());
     EXPECT_EQ(disk.readsOutside_, 0u);
     EXPECT_TRUE(guard.Unchanged());
 }
